The NTFS tests that damage a fixture image write the copy under a fixed name in the shared temporary folder. Two runs at once can clash, a failed assertion leaves a whole image behind, and a damaging write that fails goes unnoticed, so a sound volume may be tested instead. Several kinds of damage also share one test.

Give each kind of damage its own test, on a private copy that disappears however the test ends, with the damage confirmed first. Also check that random MFT records cost the scan only the files that depend on them.

Two tests in this file work on damaged volumes, and both build the damaged image by hand. The exhaustive test copies each fixture to `vantor-mft-start-zeroed.img` in `temp_directory_path()` and zeroes 16 KiB at the MFT. `Damaged` does the same for random bytes, under the names that its caller passes, `vantor-ntfs-boot.img` and `vantor-ntfs-records.img`. All of these names are fixed, and `copy_file` runs with `overwrite_existing`, so a second run on the same machine overwrites a copy that the first may still be reading.

The cleanup is a plain `std::filesystem::remove` at the end of each section. An `ASSERT_TRUE` returns from the test body at once, so when `OpenNtfsPartition` fails on `recordSession`, the removal below it is never reached. A copy as large as the fixture then stays in the temporary folder until someone deletes it or a later run gets past that point.

The quieter problem is that nobody looks at the stream after writing. If the `std::fstream` does not open, or a write fails, `Damaged` still returns the path of an undamaged copy. The boot sector case then passes for the wrong reason: the sound volume opens, its geometry equals the sound geometry, and the scan finishes. That test accepts either a refusal or a sound reading, so it cannot notice that nothing was damaged.

There is also the matter of structure. `RandomBytesInBootSectorAndMftRecordsEndTheScan` holds three experiments, and a fatal failure in the second hides the third. The zeroed case sits inside the loop of the exhaustive test, after the comparison of the two listings, so an `ASSERT` on a sound image also prevents the rescue check from running. I want a failing test name to say which damage was mishandled.

For the copies I use `test::TempDir`, which the file already uses for the output of the recover test. It makes a folder with `mkdtemp` and removes it in its destructor, which deals with both the clash and the leftovers. A small class, `DamagedCopy`, owns such a folder and the image in it. Adding the process id to the old names would fix only the clash and leave cleanup dependent on every path through the test. If `mkdtemp` fails, `TempDir` has an empty path and the joined name would be `/damaged.img`, so the constructor refuses to copy in that case.

`Overwrite` returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and still get a reason. It first reads the bytes it is about to replace, then seeks and writes, and closes the stream before checking `fail()`, because a buffered write may only fail at the close. An offset past the end of the image fails in the read and is reported as well. If the old bytes equal the new ones it also reports failure, since such a write damages nothing.

The MFT cases need a range of records rather than a byte offset. Today they multiply by a literal 1024, while the geometry already carries `sectorsPerMftRecord`. `OverwriteRecords` computes the range from that field and from `mftSector`. With 2 sectors per record, records 64 to 99 begin 65536 bytes after the start of the MFT and take 36864 bytes, exactly the range that `64 * 1024` and `36 * 1024` describe now.

I keep `std::srand(7)` and `std::rand()` for the random bytes. A generator from `<random>` would be tidier, but it would change which bytes the boot sector test writes, and I do not want to mix a change of input into this work. `RandomBytes` reseeds on each call just as `Damaged` does, so each range receives the bytes it receives now. The boot sector case still writes 499 bytes at offset 2048 * 512 + 11, which is 1048587, and so leaves the end mark alone.

The boot test can say more about a refusal. `ReadBootValues` is documented to leave the geometry unchanged when it returns 0, and a new session starts with a zeroed one. The comment in the test already promises that no geometry is made of the random values, yet the present code checks this only when the volume opens. An `else` branch that expects `mftSector` and `sectorsPerCluster` to be 0 covers the other half of that promise.

With the first 16 records zeroed, the comment says that the scan has nothing to go by, but nothing checks it. `BuildMftRunTable` requires records 0 and 5 to be file records, and both lie in the zeroed range, so the table stays empty. The new test therefore expects `kSwitchToExhaustive` and no files in the catalog before it turns to the command line. The rescue threshold of 95 percent and the exit code check stay as they are, and I repeat the check for more than 100 lines from the sound scan there, so that the percentage never rests on an empty listing.

The random bytes over records 64 to 99 deserve the most attention. The present comment says that the rest of the volume is listed, while the check looks for one line, `F n 9 small.txt`. If the scan dropped every other file after the damaged range, the test would still pass. I want to compare with the sound volume's own catalog instead.

That comparison has to be careful about folders. A file in record 150 whose folder is record 70 cannot keep its path once record 70 is random. `FilesOutside` therefore follows the `parentKey` chain and keeps a file only when its own record and the record of each folder above it lie outside the range. A file in record 150 directly under the root, whose key is 5, must be listed with the same deleted state, size and path. Under the old test the loss of that file would go unseen, and under the new one its line is reported.

One assumption remains: a file that keeps its name or size in an extension record could depend on a record inside the range without `FilesOutside` knowing it. I use only `disk.img` for this case, and its files probably need no extension records, since the test for those works on `features.img`. In the other direction, no file may carry a record number from 64 to 99 after the damage, because random bytes do not form a file record. The `small.txt` check stays as a fixed point that does not depend on the comparison.

The exhaustive test keeps its name and its comparison of listings, and now ends after the stream checks. It shares the list of three images with the zeroed test through one constant, so that a volume added later is covered by both. The random bytes test becomes three tests, which means that a filter using its old full name would match nothing. That name is probably not used outside this file, since test names are usually discovered at build time, but it is worth a quick search.

@@ -1,5 +1,6 @@
 // The NTFS scan on volumes made by mkntfs and ntfs-3g: what the fixture script
 // built must be listed, and the records must agree with The Sleuth Kit's fls.
+// Copies of the volumes with a part overwritten show what the scans make of damage.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +12,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "ntfs/RunTables.h"
 #include "support/FixtureTools.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr uint64_t kPartitionStart = 2048;
+// The images on which the scan and the exhaustive scan are compared.
+constexpr const char* kVolumes[] = {"disk.img", "mftgrow.img", "features.img"};
 
 // The fixture folder, built on first use; empty when it cannot be built here.
 std::string NtfsFixtures() {
@@ -57,6 +63,61 @@
     ok = test::OpenNtfsPartition(session, image, kPartitionStart) &&
          test::ScanNtfsPartition(session) == NtfsScanOutcome::kFinished;
   }
+};
+
+// What a test writes over a part of a volume: `count` zeros, or `count` random
+// bytes that are the same on every run.
+std::string ZeroBytes(size_t count) { return std::string(count, '\0'); }
+
+std::string RandomBytes(size_t count) {
+  std::srand(7);
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(std::rand());
+  return bytes;
+}
+
+// A copy of a fixture image for one test to damage. It lies in a temporary
+// folder of its own, so that runs at the same time do not share it, and goes
+// with that folder however the test ends.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const std::string& image) : path_(folder_ / "damaged.img") {
+    std::error_code error;
+    copied_ = !folder_.path().empty() && std::filesystem::copy_file(image, path_, error);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Writes `bytes` at byte `offset` of the copy. A failure when they could not be
+  // written, or stood there already: the test would then run on a sound volume.
+  ::testing::AssertionResult Overwrite(uint64_t offset, const std::string& bytes) {
+    if (!copied_) return ::testing::AssertionFailure() << "the image could not be copied to " << path_;
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    std::string before(bytes.size(), '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(before.data(), static_cast<std::streamsize>(before.size()));
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file.fail())
+      return ::testing::AssertionFailure() << bytes.size() << " bytes at " << offset << " of " << path_ << " not written";
+    if (before == bytes) return ::testing::AssertionFailure() << "nothing changed at " << offset << " of " << path_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes what `fill` gives over the MFT records `first` to `last`, which must
+  // lie in the MFT's first run.
+  ::testing::AssertionResult OverwriteRecords(const VolumeGeometry& geometry, uint32_t first, uint32_t last,
+                                              std::string (*fill)(size_t)) {
+    const uint64_t recordBytes = static_cast<uint64_t>(geometry.sectorsPerMftRecord) * 512;
+    return Overwrite(geometry.mftSector * 512 + first * recordBytes,
+                     fill(static_cast<size_t>((last - first + 1) * recordBytes)));
+  }
+
+ private:
+  test::TempDir folder_;
+  std::string path_;
+  bool copied_ = false;
 };
 
 void ExpectListed(const std::string& image, const std::string& expected) {
@@ -145,6 +206,28 @@
     entries.emplace(f.ownKey, name.substr(0, name.find(':')), f.deleted == 'y');  // as fls folds streams
   }
   return entries;
+}
+
+// The files that do not depend on the MFT records `first` to `last`, neither by
+// their own record nor by that of a folder above them, as CatalogListing lines.
+std::set<std::string> FilesOutside(const RecoveryCatalog& catalog, uint32_t first, uint32_t last) {
+  const auto inRange = [&](uint32_t key) { return key >= first && key <= last; };
+  std::map<uint32_t, const FolderRecord*> folders;
+  for (const auto& folder : catalog.folders()) folders.emplace(folder.ownKey, &folder);
+  std::set<std::string> lines;
+  for (const auto& file : catalog.files()) {
+    bool outside = !inRange(file.ownKey);
+    uint32_t parent = file.parentKey;
+    for (int depth = 0; outside && parent != kNtfsRootKey && depth < 64; ++depth) {
+      auto found = folders.find(parent);
+      outside = found != folders.end() && !inRange(parent);
+      if (outside) parent = found->second->parentKey;
+    }
+    if (outside)
+      lines.insert(std::string("F ") + file.deleted + " " + std::to_string(file.size()) + " " +
+                   test::CatalogPath(folders, file.parentKey, file.name.utf8()));
+  }
+  return lines;
 }
 
 // Why an entry that fls lists may be missing from the scan; empty when it must not be.
@@ -244,7 +327,7 @@
 // folders, streams kept in extension records among them.
 TEST(NtfsFixtures, ExhaustiveScanListsEachRecordOnceAsTheScanDoes) {
   REQUIRE_FIXTURES(folder);
-  for (const char* name : {"disk.img", "mftgrow.img", "features.img"}) {
+  for (const char* name : kVolumes) {
     SCOPED_TRACE(name);
     int code = -1;
     const std::vector<std::string> scan = ListedByCli(folder + "/" + name, "", code);
@@ -268,23 +351,34 @@
         EXPECT_EQ(bytes.size(), 130u);
       }
     }
-
-    // With the MFT's first 16 records (the system files, $MFT's own runs
-    // among them) zeroed the scan has nothing to go by; the exhaustive scan
-    // still lists nearly every file.
+  }
+}
+
+// With the MFT's first 16 records (the system files, $MFT's own runs among
+// them) zeroed the scan has nothing to go by and asks for the exhaustive scan,
+// which still lists nearly every file.
+TEST(NtfsFixtures, ZeroedFirstMftRecordsLeaveTheFilesToTheExhaustiveScan) {
+  REQUIRE_FIXTURES(folder);
+  for (const char* name : kVolumes) {
+    SCOPED_TRACE(name);
+    const std::string image = folder + "/" + name;
     Session clean;
-    ASSERT_TRUE(test::OpenNtfsPartition(clean, folder + "/" + name, kPartitionStart));
-    const std::string zeroed = (std::filesystem::temp_directory_path() / "vantor-mft-start-zeroed.img").string();
-    std::filesystem::copy_file(folder + "/" + name, zeroed, std::filesystem::copy_options::overwrite_existing);
-    {
-      std::fstream file(zeroed, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(static_cast<std::streamoff>(clean.state.geometry.mftSector * 512));
-      const std::string zeros(16 * 1024, '\0');
-      file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
-    const std::vector<std::string> rescued = ListedByCli(zeroed, "--exhaustive", code);
+    ASSERT_TRUE(test::OpenNtfsPartition(clean, image, kPartitionStart));
+    DamagedCopy zeroed(image);
+    ASSERT_TRUE(zeroed.OverwriteRecords(clean.state.geometry, 0, 15, ZeroBytes));
+
+    Session session;
+    ASSERT_TRUE(test::OpenNtfsPartition(session, zeroed.path(), kPartitionStart));
+    EXPECT_EQ(test::ScanNtfsPartition(session), NtfsScanOutcome::kSwitchToExhaustive);
+    EXPECT_TRUE(session.catalog.files().empty());
+
+    int code = -1;
+    const std::vector<std::string> scan = ListedByCli(image, "", code);
+    ASSERT_EQ(code, 0);
+    ASSERT_GT(scan.size(), 100u);
+    const std::vector<std::string> rescued = ListedByCli(zeroed.path(), "--exhaustive", code);
     EXPECT_EQ(code, 0);
-    const std::set<std::string> back(rescued.begin(), rescued.end());
+    const std::set<std::string> scanned(scan.begin(), scan.end()), back(rescued.begin(), rescued.end());
     size_t users = 0, found = 0;
     for (const std::string& line : scanned) {
       if (line.find(" $") != std::string::npos) continue;
@@ -292,55 +386,69 @@
       found += back.count(line);
     }
     EXPECT_GE(found * 100, users * 95) << found << " of " << users;
-    std::filesystem::remove(zeroed);
-  }
-}
-
-// A copy of `image` with `count` random bytes written at byte `offset`.
-std::string Damaged(const std::string& image, const std::string& name, uint64_t offset, size_t count) {
-  std::string copy = (std::filesystem::temp_directory_path() / name).string();
-  std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing);
-  std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(offset));
-  std::srand(7);
-  for (size_t i = 0; i < count; ++i) file.put(static_cast<char>(std::rand()));
-  return copy;
-}
-
-TEST(NtfsFixtures, RandomBytesInBootSectorAndMftRecordsEndTheScan) {
+  }
+}
+
+TEST(NtfsFixtures, RandomBytesInTheBootSectorMakeNoGeometry) {
   REQUIRE_FIXTURES(folder);
   const std::string image = folder + "/disk.img";
   Session clean;
   ASSERT_TRUE(test::OpenNtfsPartition(clean, image, kPartitionStart));
-  const uint64_t mftByte = clean.state.geometry.mftSector * 512;
+  DamagedCopy boot(image);
 
   // Random values after "NTFS" in the boot sector (its end mark kept): refused,
   // or, should the backup copy at the volume's end stand in, read as the sound
   // volume; never a geometry made of the random values.
-  std::string boot = Damaged(image, "vantor-ntfs-boot.img", kPartitionStart * 512 + 11, 499);
+  ASSERT_TRUE(boot.Overwrite(kPartitionStart * 512 + 11, RandomBytes(499)));
   Session bootSession;
-  if (test::OpenNtfsPartition(bootSession, boot, kPartitionStart)) {
+  if (test::OpenNtfsPartition(bootSession, boot.path(), kPartitionStart)) {
     const VolumeGeometry& got = bootSession.state.geometry;
     const VolumeGeometry& sound = clean.state.geometry;
     EXPECT_EQ(std::tie(got.sectorsPerCluster, got.mftSector, got.sectorsPerMftRecord),
               std::tie(sound.sectorsPerCluster, sound.mftSector, sound.sectorsPerMftRecord));
     EXPECT_EQ(test::ScanNtfsPartition(bootSession), NtfsScanOutcome::kFinished);
-  }
-  std::filesystem::remove(boot);
-
-  // Random bytes over records 0 to 99: the scan ends with whatever it still reads.
-  std::string records = Damaged(image, "vantor-ntfs-records.img", mftByte, 100 * 1024);
-  Session recordSession;
-  ASSERT_TRUE(test::OpenNtfsPartition(recordSession, records, kPartitionStart));
-  EXPECT_EQ(test::ScanNtfsPartition(recordSession), NtfsScanOutcome::kSwitchToExhaustive);
-  // Random bytes over records 64 to 99 only: the rest of the volume is listed.
-  std::filesystem::remove(records);
-  records = Damaged(image, "vantor-ntfs-records.img", mftByte + 64 * 1024, 36 * 1024);
-  Session partSession;
-  ASSERT_TRUE(test::OpenNtfsPartition(partSession, records, kPartitionStart));
-  EXPECT_EQ(test::ScanNtfsPartition(partSession), NtfsScanOutcome::kFinished);
-  EXPECT_TRUE(test::CatalogListing(partSession.catalog).count("F n 9 small.txt"));
-  std::filesystem::remove(records);
+  } else {
+    EXPECT_EQ(bootSession.state.geometry.mftSector, 0u) << "refused, yet a geometry was set";
+    EXPECT_EQ(bootSession.state.geometry.sectorsPerCluster, 0u) << "refused, yet a geometry was set";
+  }
+}
+
+// Random bytes over records 0 to 99, $MFT's own among them: the scan ends,
+// finds nothing and asks for the exhaustive scan.
+TEST(NtfsFixtures, RandomBytesInTheFirstMftRecordsEndTheScan) {
+  REQUIRE_FIXTURES(folder);
+  const std::string image = folder + "/disk.img";
+  Session clean;
+  ASSERT_TRUE(test::OpenNtfsPartition(clean, image, kPartitionStart));
+  DamagedCopy records(image);
+  ASSERT_TRUE(records.OverwriteRecords(clean.state.geometry, 0, 99, RandomBytes));
+  Session session;
+  ASSERT_TRUE(test::OpenNtfsPartition(session, records.path(), kPartitionStart));
+  EXPECT_EQ(test::ScanNtfsPartition(session), NtfsScanOutcome::kSwitchToExhaustive);
+  EXPECT_TRUE(session.catalog.files().empty());
+}
+
+// Random bytes over records 64 to 99 only: the files of those records are gone,
+// and every file that does not depend on them is listed as on the sound volume.
+TEST(NtfsFixtures, RandomBytesInLaterMftRecordsLoseOnlyWhatDependsOnThem) {
+  REQUIRE_FIXTURES(folder);
+  constexpr uint32_t kFirst = 64, kLast = 99;
+  const std::string image = folder + "/disk.img";
+  Scanned clean(image);
+  ASSERT_TRUE(clean.ok);
+  DamagedCopy records(image);
+  ASSERT_TRUE(records.OverwriteRecords(clean.session.state.geometry, kFirst, kLast, RandomBytes));
+  Scanned damaged(records.path());
+  ASSERT_TRUE(damaged.ok);
+
+  const std::set<std::string> listing = test::CatalogListing(damaged.session.catalog);
+  EXPECT_TRUE(listing.count("F n 9 small.txt"));
+  const std::set<std::string> untouched = FilesOutside(clean.session.catalog, kFirst, kLast);
+  ASSERT_FALSE(untouched.empty());
+  for (const std::string& line : untouched) EXPECT_TRUE(listing.count(line)) << "lost with other records: " << line;
+  for (const auto& file : damaged.session.catalog.files())
+    EXPECT_TRUE(file.ownKey < kFirst || file.ownKey > kLast)
+        << "made of random bytes: record " << file.ownKey << " " << file.name.utf8();
 }
 
 TEST(NtfsFixtures, CommandLineScanPrintsRecordsAndDates) {
